The registration tests check that `unregister` takes the desktop entry away, but not what becomes of the instance's icons and opening script, or of another instance's files. They also say nothing about an icon chosen while an instance has no entry. Please cover these cases, so that leftovers in the user's data folder, or a stale icon after `register`, make a test fail.

The test for `register` and `unregister` creates "Work 1" with a red icon, unregisters it and then looks at one folder: `namesIn(fixture.data("/applications"))` has to be empty. An instance with an icon owns more than its `.desktop` file. It has one icon for each side in `iconSides`, and "Work 1" also has a script under `/korvane/open`, probably because of the space in its name. If `unregister` removed the entry but left the script and the seven icons behind, `/applications` would still be empty and that check would pass.

I keep that check and put the missing ones beside it. The desktop id comes from `show --json`, so the test does not have to spell out how an id is derived from "Work 1". Before unregistering, the script and every icon are required to exist under that id; without this, checking their absence would prove nothing if the id were wrong. Afterwards the same paths must be gone. In the leftover example, `isThere(fixture.script(id))` is still true, so the new check fails and points at the script.

Those checks cover one instance alone, so they cannot show that `unregister` spares a neighbour. A separate case therefore creates "Other one" with a blue icon, takes `before`, and then adds "Work 1" with a red one. After unregistering "Work 1", `registered()` must equal `before`, which fails both for a leftover and for a lost file of the neighbour. Registering again must give `complete`. That round trip would not be enough by itself, because `register` would write a leftover file anew and the two sets would still match. The comparison with `before` in the middle is what exposes it. The bundle must also survive, since that separates `unregister` from `delete`.

The edit test has a similar gap. After `unregister` it changes only `commandArgs` and checks that no entry appears. An edit that sets no icon says little about whether `edit --icon` writes into the icon theme for an instance without an entry. I add an edit that chooses the red picture again while the instance is unregistered, and expect neither an entry nor an icon of any side. At that point the bundle's last icon while registered was the blue one. After `register`, the 48-pixel icon must equal `first`, which was read before the blue picture was chosen. If `register` brought back the blue icon, the file would differ from `first` and the check would fail. Comparing with `first` is stricter than only asking that some icon exists.

All of this relies on behaviour that the manager should already have, so no product code has to change. Two assumptions still have to be checked by running the tests: that `fixture.picture(red)` can be called twice in one fixture, and that `edit` and `register` produce identical icon bytes from the same picture. Both are probably true, since the helper most likely just writes the file again and both commands should share the code that makes icons.

@@ -57,6 +57,30 @@
     manager.result({"unregister", "Work"});
     manager.result({"edit", "Work", "--set", "commandArgs=[]"});
     CHECK_FALSE(isThere(fixture.entry(work)));
+    manager.result({"edit", "Work", "--icon", fixture.picture(red)});
+    CHECK_FALSE(isThere(fixture.entry(work)));
+    for (const auto side : iconSides) CHECK_FALSE(isThere(fixture.icon(work, side)));
+
+    // The icon that was chosen in the meantime is the one that comes with the entry.
+    manager.result({"register", "Work"});
+    CHECK(readEntryFile(fixture.entry(work)).string("Icon") == work);
+    CHECK(readFile(fixture.icon(work, 48)) == first);
+}
+
+TEST_CASE("unregister removes all that belongs to the entry and nothing of another instance") {
+    const Registrations fixture;
+    fixture.createCommand("Other one", {"--icon", fixture.picture(blue)});
+    const auto before = fixture.registered();
+    const auto bundle = fixture.createCommand("Work 1", {"--icon", fixture.picture(red)});
+    const auto complete = fixture.registered();
+    REQUIRE(complete != before);
+
+    fixture.manager.result({"unregister", "Work 1"});
+    CHECK(isThere(bundle));
+    CHECK(fixture.registered() == before);
+
+    fixture.manager.result({"register", "Work 1"});
+    CHECK(fixture.registered() == complete);
 }
 
 TEST_CASE("delete removes all that belongs to the entry and nothing of another instance") {
@@ -120,9 +144,14 @@
     const auto& manager = fixture.manager;
     const auto bundle = fixture.createCommand("Work 1", {"--icon", fixture.picture(red)});
     const auto complete = fixture.registered();
+    const auto id = manager.json({"show", "Work 1", "--json"})["desktopId"].get<std::string>();
+    REQUIRE(isThere(fixture.script(id)));
+    for (const auto side : iconSides) REQUIRE(isThere(fixture.icon(id, side)));
 
     CHECK(manager.result({"unregister", "Work 1"}).empty());
     CHECK(namesIn(fixture.data("/applications")).empty());
+    CHECK_FALSE(isThere(fixture.script(id)));
+    for (const auto side : iconSides) CHECK_FALSE(isThere(fixture.icon(id, side)));
     CHECK(isThere(bundle));
     CHECK(says(manager.run({"unregister", "Work 1"}).error, "has no desktop entry"));
 
